Settings can only come from the one settings file in the chosen folder. An administrator who wants to preset a value for all users of a machine has no place to put it: a missing key always gives the built-in default. The XDG rules provide system folders for this purpose. When the user's file has no value, a read should try the same file name in `vacantor` under each absolute `$XDG_CONFIG_DIRS` entry, in order, with `/etc/xdg` used when the variable is unset or empty. Folders that other users may write must be ignored. Writes still go to the user's file, and an empty settings folder still gives the default.

The wrapper's `GetPrivateProfileString` makes a single call to `inner_`, with the caller's `defaultValue` and the caller's `file`. If that file lacks the key, the answer is the default that was compiled into the program. No second place is consulted, so a preset for a whole machine can only be made by writing into each user's own file.

The rest of the code already follows half of the XDG base directory rules. The comment on `ConfigFolderName` speaks of `$XDG_CONFIG_HOME` and `~/.config`, which are the user's side. The system side is `$XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first, and `/etc/xdg` stands in when the variable is unset or empty. That side is what I want to add, using the same last path part, `vacantor`.

The fallback belongs in the wrapper and not in `ChooseSettingsFolder`. That function returns one path, and this path is also where writes go. If it returned a system folder, an ordinary user's writes would fail there. `ProgramServices` passes the chosen folder to `CreateFolderMakingProfileFile`, so a fallback inside the wrapper reaches the program's reads without a change to any signature.

`GetPrivateProfileString` cannot say whether a key was found; it only returns the value or the default. I can use that contract directly by feeding the answer from one file in as the default for the next. Starting with the least important system file and ending with the user's file, the last file that has the key wins. This needs no marker value that could collide with real text, and no second parser. A key that the user sets to an empty value still counts as present, so a user can blank out a preset.

Take a user file `/home/u/.config/vacantor/Scryve.ini` that does not exist, and a system file `/etc/xdg/vacantor/Scryve.ini` where the requested key is `/srv/data`. With a default of `/tmp`, the present call gives `/tmp`. In the new version `SystemValue` starts with `/tmp`, reads the system file and gets `/srv/data`. The read of the missing user file then returns that as its default. If the user later saves `/home/u/work`, the last read finds it and `/srv/data` no longer matters.

For the list itself, consider `/opt/site/:etc:/etc/xdg`. The entry `etc` is relative, and the XDG rules say to ignore it. The other two become `/opt/site/vacantor` and `/etc/xdg/vacantor`, in that order. Empty entries, such as the one in `/a::/b`, are not absolute either, so `IsAbsolute` drops them with the same test. A variable that holds nothing but relative entries yields no folders at all; the `/etc/xdg` stand-in is only for an unset or empty variable.

The trailing slash in `/opt/site/` is the reason to share the path building. `ChooseSettingsFolder` ends by cutting trailing slashes from its base and adding a slash and `ConfigFolderName`. I move that expression into `ConfigFolderUnder` and use it for both sides, so the user's folder and the system's folders cannot drift apart in spelling. The result of the choice stays the same, because the expression is the same.

The program refuses to keep settings beside itself when someone else may write that folder, and a system folder should meet the same standard. `GatherSettingsFolderFacts` computes this from the mode bits and the owner, and treats a failed `stat` as shared. I extract the test as `IsSharedFolder`, with its remark about ACLs, and call it from both places. The value of `programFolderShared` does not change. A useful side effect is that a system folder that does not exist fails `stat` and drops out of the list, so on a machine without presets the wrapper makes the same single read as today.

The list is built once, when the wrapper is created, and held in `systemFolders_`. Reading the environment and calling `stat` for every key would repeat work, and it could also give two keys of one start-up different sources. The cost is that a system folder created while the program runs is noticed at the next start, which seems right for machine-wide presets. The contents of the files are still read on each call, as `inner_` does today.

The system file has to carry the same name as the user's file. The wrapper knows only its folder, but each read gets the full path, so I take the part after the last slash. When there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole text is used as the name. Taking the name from `file` avoids a new parameter, which would break the existing calls to `CreateFolderMakingProfileFile`.

An empty `folder_` needs its own branch. The declared contract is that with no folder nothing is read, and the present code gets there by passing an empty path so that the default comes back. I keep that exact call and return before any system folder is considered. Otherwise a program in a shared folder with no home would begin to pick up presets, contrary to that contract.

One limit comes from chaining defaults. The reader drops trailing blanks from a default, whereas a quoted value in a file can keep them. A preset that deliberately ends in a blank therefore loses that blank once it passes through the next read. I accept this, since telling a missing key from a present one would take two reads per file with different defaults, and a setting that depends on a trailing blank is improbable.

Writes are untouched and go to the path the caller gives. A portable copy, whose settings sit beside the program, also sees the presets, but only for keys that its own file lacks, so its own values still win. If some caller reads all settings and later saves them all, the presets are probably copied into the user's file at that point and stop following the administrator. That is ordinary behaviour for saved settings, though it is worth checking how the callers save.

Tests should set `XDG_CONFIG_DIRS` to temporary folders before creating the wrapper. They should pin down that a preset is returned when the user's file lacks the key, that the user's value beats the preset, and that the first of two system folders beats the second. They should also cover a relative entry, a system folder with group write permission, and an empty settings folder, each of which must leave the default in place. A last case should write a value and confirm that the system file's text is unchanged.

@@ -2,11 +2,13 @@
  * Picks the folder for the settings file and makes it when first needed. GatherSettingsFolderFacts
  * reads the file system, the environment and the password database into SettingsFolderFacts, and
  * ChooseSettingsFolder turns those facts into a path without touching anything.
- * CreateFolderMakingProfileFile wraps the real profile file so a write first makes that folder. An
- * empty folder from the choice turns each read into the default and each write into a failure.
+ * CreateFolderMakingProfileFile wraps the real profile file so a write first makes that folder, and
+ * a read falls back to the system's settings files under $XDG_CONFIG_DIRS. An empty folder from the
+ * choice turns each read into the default and each write into a failure.
  */
 #include "platform/posix/SettingsFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -16,7 +18,11 @@
 
 namespace {
 
-// Last part of the path under $XDG_CONFIG_HOME or ~/.config.
+// What the XDG base directory rules put in place of an unset or empty $XDG_CONFIG_DIRS.
+const std::string DefaultConfigDirs = "/etc/xdg";
+
+// Last part of the path under $XDG_CONFIG_HOME or ~/.config, and under each folder of
+// $XDG_CONFIG_DIRS.
 const std::string ConfigFolderName = "vacantor";
 
 bool IsAbsolute(const std::string& path) {
@@ -28,6 +34,11 @@
         path.pop_back();
     }
     return path;
+}
+
+// The program's own folder in a configuration folder, the user's or the system's.
+std::string ConfigFolderUnder(std::string base) {
+    return WithoutTrailingSlashes(std::move(base)) + "/" + ConfigFolderName;
 }
 
 std::string Environment(const char* name) {
@@ -51,6 +62,15 @@
         return found->pw_dir;
     }
     return "";
+}
+
+// Whether someone other than the user and root may write the folder; also true when it cannot be
+// stat'ed, since nothing is known of it then.
+bool IsSharedFolder(const std::string& folder) {
+    struct stat info {};
+    // Mode bits also show an ACL that lets others write: its mask is the group's bits.
+    return ::stat(folder.c_str(), &info) != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
+           (info.st_uid != ::getuid() && info.st_uid != 0);
 }
 
 // Compares device and inode after following links, so two spellings of one folder match; false
@@ -78,18 +98,49 @@
     }
 }
 
+// The folders of the settings files that hold for the whole system, the most important first: one
+// under each folder of $XDG_CONFIG_DIRS. Relative entries are ignored, as the XDG rules ask, and so
+// are folders that are missing or shared, by the same test as the program folder.
+std::vector<std::string> SystemSettingsFolders() {
+    std::string list = Environment("XDG_CONFIG_DIRS");
+    if (list.empty()) {
+        list = DefaultConfigDirs;
+    }
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (!IsAbsolute(entry)) {
+            continue;
+        }
+        std::string folder = ConfigFolderUnder(entry);
+        if (!IsSharedFolder(folder)) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Reads the user's file and, for a value it lacks, the system's files; writes the user's alone.
 class FolderMakingProfileFile final : public ProfileFile {
   public:
-    FolderMakingProfileFile(std::unique_ptr<ProfileFile> inner, std::string folder)
-        : inner_(std::move(inner)), folder_(std::move(folder)) {}
+    FolderMakingProfileFile(std::unique_ptr<ProfileFile> inner, std::string folder,
+                            std::vector<std::string> systemFolders)
+        : inner_(std::move(inner)), folder_(std::move(folder)),
+          systemFolders_(std::move(systemFolders)) {}
 
     // Without a folder the file's path names no file of ours: the empty path reads as a
     // missing file, which gives the default.
     std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                         std::string_view defaultValue,
                                         std::string_view file) override {
-        return inner_->GetPrivateProfileString(section, key, defaultValue,
-                                               folder_.empty() ? std::string_view() : file);
+        if (folder_.empty()) {
+            return inner_->GetPrivateProfileString(section, key, defaultValue, std::string_view());
+        }
+        const std::string fallback = SystemValue(section, key, defaultValue, file);
+        return inner_->GetPrivateProfileString(section, key, fallback, file);
     }
 
     bool WritePrivateProfileString(std::string_view section, std::string_view key,
@@ -106,8 +157,22 @@
     }
 
   private:
+    // The value from the most important system file that has one, else the default. The files are
+    // read from the least important on, each answer being the default for the next read.
+    std::string SystemValue(std::string_view section, std::string_view key,
+                            std::string_view defaultValue, std::string_view file) {
+        std::string value(defaultValue);
+        // The system's files have the name of the user's; without a slash npos + 1 is 0.
+        const std::string name(file.substr(file.rfind('/') + 1));
+        for (auto folder = systemFolders_.rbegin(); folder != systemFolders_.rend(); ++folder) {
+            value = inner_->GetPrivateProfileString(section, key, value, *folder + "/" + name);
+        }
+        return value;
+    }
+
     std::unique_ptr<ProfileFile> inner_;
     std::string folder_;
+    std::vector<std::string> systemFolders_; // the most important first
 };
 
 } // namespace
@@ -132,7 +197,7 @@
         // is not writable, unless it is shared.
         return facts.programFolderShared ? "" : facts.programFolder; // nowhere else
     }
-    return WithoutTrailingSlashes(base) + "/" + ConfigFolderName;
+    return ConfigFolderUnder(base);
 }
 
 SettingsFolderFacts GatherSettingsFolderFacts(const std::string& programFolder,
@@ -146,10 +211,7 @@
     facts.fileBesideProgram = ::lstat(file.c_str(), &info) == 0;
     // access() asks for the real user, who is the one the program works for.
     facts.programFolderWritable = ::access(programFolder.c_str(), W_OK | X_OK) == 0;
-    // Mode bits also show an ACL that lets others write: its mask is the group's bits.
-    facts.programFolderShared = ::stat(programFolder.c_str(), &info) != 0 ||
-                                (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-                                (info.st_uid != ::getuid() && info.st_uid != 0);
+    facts.programFolderShared = IsSharedFolder(programFolder);
     // Matched by device and inode, so another spelling of the installed folder still counts as
     // installed.
     facts.programFolderInstalled = SameFolder(programFolder, installedFolder);
@@ -164,5 +226,7 @@
 
 std::unique_ptr<ProfileFile> CreateFolderMakingProfileFile(std::unique_ptr<ProfileFile> inner,
                                                            std::string folder) {
-    return std::make_unique<FolderMakingProfileFile>(std::move(inner), std::move(folder));
-}
+    // The system's folders are looked up once, here, so that all reads use the same ones.
+    return std::make_unique<FolderMakingProfileFile>(std::move(inner), std::move(folder),
+                                                     SystemSettingsFolders());
+}
